The content-rule test for the preview compares the expression for the local directory only as text. It never tries that expression on an address, so an expected string with a wrong escape would look fine as long as the program wrote the same one.

Please have the tests check that, for each folder in the table, the expression matches a file in that folder and leaves a chosen lookalike address alone. Also cover a directory whose name holds "#" and "%": pages the program addresses there must pass both the navigation rule and the content rules, and a similarly named sibling directory must not.

The content-rules table pairs each folder with a pattern, described as the text that stands in the JSON. That pins the spelling of the expression but says nothing about its meaning. The row for `/home/a b/c#d/e%f/(g)+[h]` shows the difficulty: a reader has to undo the C++ escaping, then the JSON escaping, and then read a regular expression to decide whether the expected string is right. If the string were wrong in the same way as the code, the test would still pass.

What the preview depends on is whether the expression matches the address of a file. I therefore want each row to carry two addresses: one that the pattern has to match, and one that it has to leave to the block rule. The textual patterns stay as they are, because they still pin the exact bytes handed to the engine. The addresses add the meaning of those bytes, and they are much easier to review than the escaped expression.

To try an expression, I need it as the engine would read it after JSON decoding. A small helper, `FilterMatches`, starts at the opening quote of the JSON string, copies characters up to the closing quote, and replaces each backslash pair with its second character. That is enough here, because the backslash pairs in the expected patterns are doubled backslashes. The result goes to `std::regex_search`, which suits a pattern anchored with `^` at the front and open at the end. The default `std::regex` is case-sensitive, which agrees with the `url-filter-is-case-sensitive` flag that the loop already expects.

I considered interpreting the whole rule list, with the block rule and the later exceptions applied in order. That would need assumptions about how the other rules are laid out, and the test would turn into a small JSON interpreter. Asking the browser engine itself would need a web view and an event loop, because `PreviewEngine` reports its filter asynchronously. Taking the expression out of the real output of `LocalOnlyContentRules` keeps the test fast and still exercises what the program produces. The engine has its own expression matcher, so this is a check of meaning under ordinary regular-expression rules and not a replacement for running the engine.

Each non-matching address is chosen for its row. For `/tmp/Corvale.app/Contents/Resources`, the address `file:///tmp/CorvaleXapp/Contents/Resources/x.html` would match if the dot were left unescaped. With `\.` in the expression it does not match, while the address with the real dot does. For the folder ending in `(g)+[h]`, an unescaped expression would read that part as a repeated group and a character class, so it would accept `gh/`. The escaped one accepts only the literal `(g)+[h]/`. At present neither address is tried in this table, and the row only compares text.

The other rows cover the component boundaries. `/opt/app/Resources` must not match `Resources-evil`, and the accented folder ending in `/x` must not match a file named `xy.html` next to it. `/a/./b/../c/` must match `file:///a/c/x.html` but not `file:///a/b/c/x.html`, which shows that the resolved path is the one in force. The first row's matching address has four slashes after `file:`, because `FileUrl` puts `file:///` in front of a path that already begins with a slash. The `/+` in the pattern has to accept that.

The directories with escaped names deserve their own check, because two pieces of code have to agree on the bytes. `FileUrl` writes "#" as `%23` and "%" as `%25`. For `/srv/c#d/e%f` the page address is therefore `file:////srv/c%23d/e%25f/profiles/x.html`, and the expression should hold the same `c%23d` and `e%25f`. The navigation rule has to accept that address as well, so I check it beside the existing `FileUrl` expectations. In both places the sibling `e%f-old` must be refused. I leave folders with spaces out of this comparison, since `FileUrl` keeps a space as it stands and the filter expects `%20`; the engine probably does that escaping when it parses the address.

A failing search also needs care. In the table loop, `local` may be `std::string::npos` when the pattern is missing, and the existing expectations do not stop the test. Reading a string from that position would produce nonsense and might make `std::regex` throw. I skip the two address checks in that case, so the remaining rows still run and the failure already recorded stays clear. The new single-folder test can simply use `ASSERT_NE`, because it has no later rows to protect.

Nothing outside the tests has to change. The new checks follow from the patterns already expected and from what `FileUrl` promises about "%" and "#". The additional includes are the standard `<regex>` and `<string>` headers. When an address check fails, the table loop prints the address concerned, so the broken escape can be found without decoding the pattern by hand.

@@ -1,9 +1,26 @@
 // Which addresses the preview may load: the navigation rule and the engine's
 // content rules built for a local directory.
+#include <regex>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "document/pageurl.h"
 #include "document/previewengine.h"
+
+// Whether the url-filter whose JSON string opens at quote (a position in
+// rules) matches url: the string is unescaped and read as an expression.
+static bool FilterMatches(const std::string& rules, size_t quote, const std::string& url)
+{
+    std::string pattern;
+    for (size_t i = quote + 1; i < rules.size() && rules[i] != '"'; ++i)
+    {
+        if (rules[i] == '\\' && i + 1 < rules.size())
+            ++i;
+        pattern += rules[i];
+    }
+    return std::regex_search(url, std::regex(pattern));
+}
 
 TEST(PreviewAddress, OnlyFilesUnderTheLocalDirectory)
 {
@@ -43,6 +60,10 @@
     // The pages the program itself builds are allowed.
     EXPECT_TRUE(IsPreviewAddressAllowed(FileUrl(local + "/profiles/default_page.html"), local));
     EXPECT_TRUE(IsPreviewAddressAllowed(FileUrl(local + "/profiles/magento/x.html"), local + "/"));
+    // So are those of a directory whose name the address has to escape.
+    const wxString escaped = "/srv/c#d/e%f";
+    EXPECT_TRUE(IsPreviewAddressAllowed(FileUrl(escaped + "/profiles/x.html"), escaped));
+    EXPECT_FALSE(IsPreviewAddressAllowed(FileUrl(escaped + "-old/x.html"), escaped));
 }
 
 TEST(PreviewAddress, ContentRulesBlockAllButTheLocalDirectory)
@@ -51,15 +72,24 @@
     {
         const char* folder;
         const char* pattern; // as it stands in the JSON text
+        const char* loads;   // an address the pattern matches
+        const char* blocked; // a lookalike it leaves to the block rule
     } const cases[] = {
-        {"/opt/app/Resources", "\"^file:/+opt/+app/+Resources/\""},
+        {"/opt/app/Resources", "\"^file:/+opt/+app/+Resources/\"",
+         "file:////opt/app/Resources/profiles/default_page.html",
+         "file:///opt/app/Resources-evil/x.html"},
         // Engine-escaped bytes, and the expression's own characters escaped
         // (a JSON string doubles the backslash).
         {"/tmp/Corvale.app/Contents/Resources",
-         "\"^file:/+tmp/+Corvale\\\\.app/+Contents/+Resources/\""},
-        {"/home/a b/c#d/e%f/(g)+[h]", "\"^file:/+home/+a%20b/+c%23d/+e%25f/+\\\\(g\\\\)\\\\+\\\\[h\\\\]/\""},
-        {"/home/\xC3\xA9t\xC3\xA9/x", "\"^file:/+home/+%C3%A9t%C3%A9/+x/\""},
-        {"/a/./b/../c/", "\"^file:/+a/+c/\""},
+         "\"^file:/+tmp/+Corvale\\\\.app/+Contents/+Resources/\"",
+         "file:///tmp/Corvale.app/Contents/Resources/x.html",
+         "file:///tmp/CorvaleXapp/Contents/Resources/x.html"},
+        {"/home/a b/c#d/e%f/(g)+[h]", "\"^file:/+home/+a%20b/+c%23d/+e%25f/+\\\\(g\\\\)\\\\+\\\\[h\\\\]/\"",
+         "file:///home/a%20b/c%23d/e%25f/(g)+[h]/x.html",
+         "file:///home/a%20b/c%23d/e%25f/gh/x.html"},
+        {"/home/\xC3\xA9t\xC3\xA9/x", "\"^file:/+home/+%C3%A9t%C3%A9/+x/\"",
+         "file:///home/%C3%A9t%C3%A9/x/y.html", "file:///home/%C3%A9t%C3%A9/xy.html"},
+        {"/a/./b/../c/", "\"^file:/+a/+c/\"", "file:///a/c/x.html", "file:///a/b/c/x.html"},
     };
     for (const Case& c : cases)
     {
@@ -74,5 +104,21 @@
         EXPECT_NE(rules.find("\"url-filter-is-case-sensitive\":true", local), std::string::npos);
         EXPECT_EQ(rules.front(), '[');
         EXPECT_EQ(rules.back(), ']');
+        // What the expression means, not only how it is spelled.
+        if (local == std::string::npos)
+            continue;
+        EXPECT_TRUE(FilterMatches(rules, local, c.loads)) << c.loads;
+        EXPECT_FALSE(FilterMatches(rules, local, c.blocked)) << c.blocked;
     }
 }
+
+TEST(PreviewAddress, ContentRulesMatchThePagesTheProgramBuilds)
+{
+    // FileUrl escapes "#" and "%"; the expression has to hold the same bytes.
+    const wxString folder = "/srv/c#d/e%f";
+    const std::string rules = LocalOnlyContentRules(folder);
+    const size_t local = rules.find("\"^file:/+srv/+c%23d/+e%25f/\"");
+    ASSERT_NE(local, std::string::npos) << rules;
+    EXPECT_TRUE(FilterMatches(rules, local, FileUrl(folder + "/profiles/x.html").ToStdString()));
+    EXPECT_FALSE(FilterMatches(rules, local, FileUrl(folder + "-old/x.html").ToStdString()));
+}
